The laboratory screen tests say little about when a button must not be there or must not act. The check that the water truck's discharge button is hidden runs before the window is shown, so it passes whatever the screen does. No test clicks a filtered-water pump that is under repair, or clicks a running one to stop it.

Please make the hidden check meaningful, also for a truck still on its way. Cover both filtered-water pumps: a click under repair changes nothing, then one click starts the pump and the next stops it.

The discharge test begins with a `Refresca()` and then expects `isVisible()` to be false on `C_Descarga`. At that point nothing has called `pantalla.show()`. The test's own comment, a few lines further down, gives the rule that matters: a child widget reports `isVisible` only when its window is shown as well. So the first expectation holds because of the window, and it says nothing about the screen's decision to hide the button.

A concrete case makes this clear. Suppose the screen wrongly left `C_Descarga` up with no truck at all. Under the present lines `isVisible()` still returns false, because the parent window is not shown, and the check passes. With the window shown before the first `Refresca()`, the same fault makes `isVisible()` return true and the expectation fails. The positive check, with the truck waiting, already runs on a shown window, so only the negative half is empty today.

The smallest cure is to move `show()` to the top of the test and take the button pointer there too. I considered `isHidden()` instead, since it reports the widget's own flag and does not depend on the parent. However, the rest of the test reads `isVisible()`, and that is what the player actually gets, so one predicate over a shown window is easier to follow. The comment about `show()` has to move with the call, and it should now explain why the order matters.

With the window up, a second negative case costs little: a truck that exists but has not arrived. I set `Camion_Agua` to `Verdadero` and `Posicion_Camion_Agua` to -20, and leave `Camion_Agua_Llegado` and `C_Descarga_Agua_Visible` as the new game leaves them, which is probably zero. The truck's state declares -100 as the depot and says the truck stops above 12, so -20 is a position on the road. This catches a screen that ties the button to the mere existence of a truck. The arrival then sets the remaining fields to the same values as before, so the visible half of the test keeps its meaning.

The pumps have a similar gap. The standard equipment button refuses every click while `Reparacion` is above zero, starts a stopped unit on a left click, and stops a running one after its stop question if it has one. I infer that `C_B_Filtrada` is built on that standard button, because its units are ordinary `Equipo` records in an array of two. I want the refusal and the stop pinned down through a real mouse click on this screen, because that path also covers the button's wiring and its colour.

For each pump I force `Marcha` to `Falso` and `Reparacion` to 100, then click. The expected result is `Marcha` still `Falso`, `Reparacion` still 100 and a face that is not the running colour. Then `Reparacion` goes to 0: the first click must give `Verdadero` and `Color_Marcha`, and the second `Falso` and `Color_Paro`. Checking that the counter is still 100 matters, because a click that restarted or cleared the repair would otherwise go unnoticed. Forcing the starting state also means the test does not depend on which pump the chosen start mode leaves running.

The stop may raise a question, so the scripted platform needs a known answer. `Juego::Pulsa` sets `plataforma.Respuesta` itself, but a mouse click through `Pulsa_Raton` does not go that way. I therefore want a small fixture helper that sets the answer to Yes, clicks, and returns the face through `Fondo`, which already redraws. I do not check the answer No: a profile with an empty stop question stops at once, and I would have to confirm which kind these pumps have before expecting anything there.

Both pumps run through one loop with `SCOPED_TRACE`, so a failure names the index. This also guards against a button wired to the wrong element, since each click is judged on its own unit. The summary at the top of the file lists what the checks cover, so it should mention the clicks refused under repair.

@@ -2,9 +2,9 @@
  * Tests of the laboratory screen and of the top panel's laboratory pictures. Each test writes
  * fields of j.p, redraws, and checks pixel colours or button state. The checks cover tank and
  * column levels scaled to their pixel height, values turning red at thresholds, the texts of
- * washing filters and regenerating columns, and the water truck's discharge button. Clicks go
- * through the command table, and a layout test checks every button against that table and the
- * screen bounds.
+ * washing filters and regenerating columns, the water truck's discharge button, and the clicks a
+ * pump refuses while it is under repair. Clicks go through the command table, and a layout test
+ * checks every button against that table and the screen bounds.
  */
 #include "ayudas_ui.h"
 #include "juego/comandos.h"
@@ -31,6 +31,14 @@
     int Texto(const char* sitio, const QColor& color, int i = 0) {
         const QRect caja(S(sitio).Punto(i), QSize(48, 12));
         return Cuenta_Color(pantalla.Lienzo(), caja, color);
+    }
+
+    // Clicks a button with the mouse, answering Yes to any question the click raises, and gives the
+    // button's face after the redraw.
+    QColor Pulsa_Y_Mira(const char* nombre, int i = 0) {
+        j.plataforma.Respuesta = true;
+        Pulsa_Raton(pantalla.Boton(nombre, i), QPoint(5, 5));
+        return Fondo(nombre, i);
     }
 };
 
@@ -108,18 +116,23 @@
 }
 
 TEST_F(PantallaLaboratorio, TheDischargeButtonShowsOnlyWhileATruckWaitsAndUnloadsIt) {
-    pantalla.Refresca();
-    EXPECT_FALSE(pantalla.Boton("C_Descarga")->isVisible());
+    // show() comes first because a child widget reports isVisible only when its window is shown as
+    // well. Before it, the checks for a hidden button would pass whatever the screen did.
+    pantalla.show();
+    Boton_Equipo* b = pantalla.Boton("C_Descarga");
+    ASSERT_NE(b, nullptr);
+    pantalla.Refresca();
+    EXPECT_FALSE(b->isVisible());
+    // A truck still on its way does not bring the button up either.
     j.p.Camion_Agua = Verdadero;
+    j.p.Posicion_Camion_Agua = -20;
+    pantalla.Refresca();
+    EXPECT_FALSE(b->isVisible());
     j.p.Camion_Agua_Llegado = Verdadero;
     j.p.Posicion_Camion_Agua = 13;
     j.p.Espera_Descarga_Agua = 600;
     j.p.C_Descarga_Agua_Visible = Verdadero;
-    // show() is needed because a child widget reports isVisible only when its window is shown as
-    // well.
-    pantalla.show();
-    pantalla.Refresca();
-    Boton_Equipo* b = pantalla.Boton("C_Descarga");
+    pantalla.Refresca();
     ASSERT_TRUE(b->isVisible());
     // The truck stands on the road beside the tank, its wait for the order in cyan.
     const QRect camion(13, S("Camion_Agua").Y, 64, 26);
@@ -144,6 +157,27 @@
     EXPECT_EQ(Fondo("C_Desmineralizador"), ui::Color_Bgr(j.p.Color_Paro));
     Pulsa_Raton(pantalla.Boton("C_Desmineralizador"), QPoint(5, 5));
     EXPECT_EQ(Fondo("C_Desmineralizador"), ui::Color_Bgr(j.p.Color_Marcha));
+}
+
+TEST_F(PantallaLaboratorio, AFilteredPumpRefusesClicksUnderRepairAndThenStartsAndStops) {
+    const QColor marcha = ui::Color_Bgr(j.p.Color_Marcha);
+    const QColor paro = ui::Color_Bgr(j.p.Color_Paro);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Equipo& bomba = j.p.Bombas_Agua_Filtrada[i];
+        // Under repair the click neither starts the pump nor touches the repair.
+        bomba.Marcha = Falso;
+        bomba.Reparacion = 100;
+        EXPECT_NE(Pulsa_Y_Mira("C_B_Filtrada", i), marcha);
+        EXPECT_EQ(bomba.Marcha, Falso);
+        EXPECT_EQ(bomba.Reparacion, 100);
+        // With the repair over, one click starts the pump and the next one stops it.
+        bomba.Reparacion = 0;
+        EXPECT_EQ(Pulsa_Y_Mira("C_B_Filtrada", i), marcha);
+        EXPECT_EQ(bomba.Marcha, Verdadero);
+        EXPECT_EQ(Pulsa_Y_Mira("C_B_Filtrada", i), paro);
+        EXPECT_EQ(bomba.Marcha, Falso);
+    }
 }
 
 TEST_F(PantallaLaboratorio, NoButtonCoversAnotherOrLeavesTheScreenAndAllAreInTheTable) {
